Loading the inventory workbook reads four sheets one after another, but the main window never says which one is being read. On a large workbook, the user cannot tell how far the load has got. While it runs, the operation text should name the current sheet, and the window should get a chance to redraw before each sheet starts. The text should be cleared when the load ends, whether it succeeds or fails.

loadAll calls the four readers in sequence and returns through fail at the first one that returns false. A sheet name only reaches the caller through secondMessage, and only after a failure. Nothing between the calls tells the user that one sheet is done and the next has begun, so a load that is slow on 'Artigos' looks the same as one that is slow on 'CodBarras'. UserInteraction already offers what is needed: setStatus with Status::Label1, the main window's one-line operation text.

I will put this in loadAll, because that is where the order of the sheets is decided, and each name can sit next to the call it describes. The names will be the ones the failure messages already use, including 'Inventarios', so the operation text and a later error agree. Percentages through setProgress are the other obvious choice, but four equal steps would suggest that the sheets take similar time, and nothing here supports that. The sheet name is accurate without knowing any row counts.

The text also has to be removed at the end, and loadAll has five return paths: four failures and the final success. A small scoped object whose destructor empties Label1 covers all five without repeating the call. On a failure, fail fills both messages before the destructor runs, and the destructor touches neither of them. One consequence is that any text a caller put in Label1 before the load is overwritten and then emptied, because UserInteraction has no way to read the old text back. A caller that wants a closing text has to set it after loadAll returns.

Setting the text is probably not enough for it to appear, since a reader then occupies the thread until its sheet is finished. I will therefore call processEvents after each setStatus that names a sheet. This also lets pending user input through, so it still has to be checked that the window does not accept a second load command during the first. The call happens only before a reader starts, never from inside loadAll's calls to the readers, which keeps that exposure to four points.

For a workbook whose sheets all load, loadAll currently returns true and sends no operation text itself. With the change, Label1 receives "A ler 'Contabilistica'...", "A ler 'Artigos'...", "A ler 'Inventarios'..." and "A ler 'CodBarras'...", then an empty text, and the result is still true. If the articles reader fails, Label1 receives the first two texts and then the empty one, while secondMessage is still "Erro em 'Artigos' " followed by the error text. A test with a recording UserInteraction should pin down both sequences, and should check that processEvents runs after each sheet name is set.

@@ -24,6 +24,28 @@
     }
     // The destructor clears the busy pointer on every return path, including early failures.
     ~BusyPointer() { m_ui.setBusy(UserInteraction::Window::Main, false); }
+
+private:
+    UserInteraction& m_ui;
+};
+
+// Names the sheet being read in the main window's operation text while loadAll runs.
+class ReadingStatus
+{
+public:
+    explicit ReadingStatus(UserInteraction& ui)
+        : m_ui(ui)
+    {
+    }
+    // The destructor empties the text on every return path, so no sheet name outlives the load.
+    ~ReadingStatus() { m_ui.setStatus(UserInteraction::Status::Label1, QString()); }
+
+    // Pending events run here so that the window can show the text before the reader starts.
+    void show(const QString& sheet)
+    {
+        m_ui.setStatus(UserInteraction::Status::Label1, QStringLiteral("A ler '%1'...").arg(sheet));
+        m_ui.processEvents();
+    }
 
 private:
     UserInteraction& m_ui;
@@ -131,12 +153,18 @@
         *secondMessage = second;
         return false;
     };
+    // The status uses the same sheet labels as the failure messages.
+    ReadingStatus status(m_ui);
+    status.show(QStringLiteral("Contabilistica"));
     if (!LerFicheiroContasContabilisticas(&error))
         return fail(QStringLiteral("Erro em 'Contabilistica' ") + error);
+    status.show(QStringLiteral("Artigos"));
     if (!LerFicheiroArtigos(&error))
         return fail(QStringLiteral("Erro em 'Artigos' ") + error);
+    status.show(QStringLiteral("Inventarios"));
     if (!LerFicheiroDasLeituras(&error))
         return fail(QStringLiteral("Erro em 'Inventarios' ") + error);
+    status.show(QStringLiteral("CodBarras"));
     // The CodBarras message is the sheet label alone; error is not appended.
     if (!LerFicheiroCodigosBarras(&error))
         return fail(QStringLiteral("Erro em 'CodBarras'"));
